The image benchmark always runs both comparisons. Someone tuning the thumbnail code still waits for six 5K frames and a full HEVC series encode, needs `heif-enc` installed, and gets a failing exit code when only the series target is missed. Neither round count can be set to zero to skip a part.

Let `--only thumbnail` or `--only series` run just that comparison, preparing just the 5K frames it needs and judging just its target. Refuse any other value with a message and exit code 2. Without the option, the run, figures and exit codes stay as they are.

The whole benchmark lives in `main`. It parses two round counts, writes six 5120 × 2880 frames into a `QTemporaryDir`, goes through the thumbnail section, goes through the series section, and ends with one return that combines both ratios. Nothing between the parser and that return lets a run leave a section out, so the two measurements are tied together although they share little more than the frame files.

The round options look like a way round this, but they are not. The check after `parser.process` refuses any value below 1 for either option, with the comment that a median of no rounds is no figure. So `--series-rounds 0` prints the message about whole numbers and returns 2. I agree with that rule, because a ratio of two medians over empty lists would mean nothing, and I do not want zero to become a hidden way of saying "skip".

The exit code is the second half of the problem. The last line returns 0 only when `thumbRatio <= 1.5 && seriesRatio <= 1.2`. Take a run where `thumbRatio` is 1.30 and `seriesRatio` is 1.40. Today it returns 1, and a script that only cares about thumbnails cannot tell that its own target was met without reading the printed text. With `--only thumbnail` the same thumbnail figure gives `1.30 <= 1.5`, so the answer is 0.

I considered leaving everything in `main` and wrapping each section in an `if`. That would work, but the combined return needs both ratios in scope, so they would have to be declared outside with some value for "not measured". A placeholder such as 0 would pass the comparison silently, which is a poor thing to have in a tool whose job is to judge. Splitting the sections into two functions avoids that, because each ratio stays where it is computed and is judged there.

So `compareThumbnails` and `compareSeries` each return an exit code: 0 when the target is met, 1 when it is missed, 2 when our own side could not produce its file. I choose an `int` over a `bool` because a failed measurement is a different outcome from a slow one, and the program already keeps 2 for trouble, as its option check shows. Early `return 2` statements inside the sections keep their meaning when the surrounding function returns the same kind of code.

Back in `main`, the codes have to combine to what the single return gives now. If the thumbnail comparison answers 2, `main` returns 2 at once, so no series encode starts after a broken first half. Otherwise the result is the `std::max` of the two codes. With 1.30 and 1.40 and no `--only`, the codes are 0 and 1 and the maximum is 1, as the old condition gives. With 1.30 and 1.10 both are 0, and so is the result.

Frame preparation deserves the same selectivity. The present loop always writes six frames, and each one is a full 5K scene that has to be painted and encoded as JPEG at quality 92. The thumbnail comparison is made on a single 5120 × 2880 JPEG, the first frame, so five of the six files serve the series only. `writeFrames` takes a count, and `main` asks for `seriesFrames` when the series runs and for one frame otherwise.

This must not change what is measured. `scene(i)` takes only the frame's number, so the first frame should be the same picture whether one or six are written, and a thumbnail figure from a selective run stays comparable with one from a full run. When both comparisons run, the six frames are still written once, up front, and handed to both functions, so the opening comment's promise of "the same files" holds.

The number six now matters in two places, the preparation in `main` and the loop that fills `moments` and `heifArguments`. If the two drifted apart, the series loop could index past the end of `frames`. I therefore give it one name, `seriesFrames`, and express the last moment's dark flag as `i == seriesFrames - 1` instead of `i == 5`. The value stays 6, which the printed "six-frame" line relies on.

For the option itself I prefer one `--only` with a word over two switches such as "no thumbnails" and "no series". Two negative switches can be given together and leave nothing to do, which then needs its own rule. With a single option, `thumbnail` and `series` are both true when it is absent, and exactly one is true when it holds a known word. If both are false, the value was wrong, and that is the whole validation.

Some inputs need a closer look. `--only thumbs` sets the option to a word that matches neither, so the program prints the accepted words to stderr and returns 2 before it writes any frame. An empty value does the same, because I test `isSet` and not whether the string is empty. Falling back to a full run on a typing mistake would be worse, since the user would wait for exactly the work they meant to avoid.

The round counts are still validated as a pair, whichever comparison is chosen. `--only series --rounds 0` is therefore refused even though the thumbnail count would go unused. I accept that: the rule stays easy to state, and the defaults of 15 and 1 mean nobody has to pass the count of the comparison they leave out. The order of the checks also stays, with the counts looked at first and the chosen comparison after them.

Ownership stays simple. The application object and the temporary directory remain locals of `main`, so they outlive both comparisons, and the functions receive the directory by const reference because they only build paths in it. The `LibheifWriter` becomes a local of `compareSeries`. `DynamicHEIC::build` requires the writer to outlive its task, and it is probably awaited inside that same section with `QCoro::waitFor`, which satisfies the requirement; I will check that when I move the function boundary.

There is no natural unit test for timings, but the behaviour around them can be pinned down. A run with `--only thumbnail` should print the thumbnail line alone and succeed on a machine without `heif-enc`, and `--only series` should do the reverse without `vipsthumbnail`. A wrong word should give exit code 2, and a run without the option should print both lines in their present order. The usage line and the closing comment at the top need to describe the option and the meaning of 2, since that is where a reader looks first.

@@ -1,4 +1,4 @@
-// morivane-bench-images [--rounds N] [--series-rounds N]
+// morivane-bench-images [--rounds N] [--series-rounds N] [--only thumbnail|series]
 //
 // Times, in one run and on the same files, (1) a 640 px thumbnail of a
 // 5120 × 2880 JPEG by Thumbnails::write against `vipsthumbnail` (target: at
@@ -10,7 +10,10 @@
 // thumbnail comparison is of the work alone, vipsthumbnail's start-up (its
 // time on a 16 × 16 picture, timed in the same turns) is taken off its time.
 // heif-enc's start-up stays in its time: it is a few milliseconds of seconds.
-// Prints the figures and exits with 1 when a target is missed.
+// With --only, just the named comparison runs: only the 5K frames it needs
+// are made, and the other one's reference program need not be installed.
+// Prints the figures and exits with 1 when a target it measured is missed,
+// with 2 when a comparison cannot be made.
 
 #include "MainThreadWatch.h"
 #include "Platform/Linux/LibheifWriter.h"
@@ -84,34 +87,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QCommandLineParser parser;
-    QCommandLineOption roundsOption("rounds", "thumbnail rounds", "N", "15");
-    QCommandLineOption seriesOption("series-rounds", "series rounds", "N", "1");
-    parser.addOptions({roundsOption, seriesOption});
-    parser.process(app);
-    // a median of no rounds is no figure
-    bool roundsRead = false, seriesRead = false;
-    const int rounds = parser.value(roundsOption).toInt(&roundsRead);
-    const int seriesRounds = parser.value(seriesOption).toInt(&seriesRead);
-    if (!roundsRead || rounds < 1 || !seriesRead || seriesRounds < 1) {
-        std::fprintf(stderr, "--rounds and --series-rounds take a whole number of at least 1\n");
-        return 2;
-    }
-
-    QTemporaryDir dir;
+// The frames of the series image; the thumbnails are made of the first one.
+constexpr int seriesFrames = 6;
+
+// Writes the first `count` scenes as 5K JPEG files in `dir`. A scene depends
+// on its number alone, so a frame is the same picture whatever the count.
+std::vector<QString> writeFrames(const QTemporaryDir &dir, int count)
+{
     std::vector<QString> frames;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         frames.push_back(dir.filePath(QStringLiteral("frame%1.jpg").arg(i)));
         scene(i).save(frames.back(), "jpeg", 92);
     }
-
-    // Thumbnails
+    return frames;
+}
+
+// Thumbnails against vipsthumbnail. Answers the exit code: 0 when the target
+// is met, 1 when it is missed, 2 when a thumbnail of ours cannot be written.
+int compareThumbnails(const std::vector<QString> &frames, const QTemporaryDir &dir, int rounds)
+{
     const QString tiny = dir.filePath(QStringLiteral("tiny.jpg"));
     scene(7).scaled(16, 16).save(tiny, "jpeg", 92);
     std::vector<double> ours, vips, vipsStart;
@@ -135,13 +129,20 @@
                 "(%.1f ms in all, %.1f ms to start), ratio %.2f (target <= 1.5)\n",
                 median(ours), vipsWork, median(vips), median(vipsStart), thumbRatio);
 
-    // Series images
+    return thumbRatio <= 1.5 ? 0 : 1;
+}
+
+// Series images against heif-enc, from `seriesFrames` frames. Answers the
+// exit code: 0 when the target is met, 1 when it is missed, 2 when a series
+// image of ours cannot be built.
+int compareSeries(const std::vector<QString> &frames, const QTemporaryDir &dir, int seriesRounds)
+{
     const Platform::LibheifWriter writer;
     QList<Piece::Moment> moments;
     QStringList heifArguments = {QStringLiteral("-q"), QString::number(DynamicHEIC::quality)};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < seriesFrames; ++i) {
         moments << Piece::Moment{QUrl::fromLocalFile(frames[size_t(i)]), QStringLiteral("m%1").arg(i), 0.1 + 0.15 * i,
-                                 i == 5};
+                                 i == seriesFrames - 1};
         heifArguments << frames[size_t(i)];
     }
     std::vector<double> build, heifEnc;
@@ -167,5 +168,48 @@
     std::printf("six-frame 5K series at quality %d: ours %.0f ms, heif-enc %.0f ms, ratio %.2f (target <= 1.2); "
                 "longest main-thread pause %lld ms\n",
                 DynamicHEIC::quality, median(build), median(heifEnc), seriesRatio, static_cast<long long>(longestGap));
-    return thumbRatio <= 1.5 && seriesRatio <= 1.2 ? 0 : 1;
-}
+    return seriesRatio <= 1.2 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    QCommandLineOption roundsOption("rounds", "thumbnail rounds", "N", "15");
+    QCommandLineOption seriesOption("series-rounds", "series rounds", "N", "1");
+    QCommandLineOption onlyOption("only", "run one comparison alone: thumbnail or series", "comparison");
+    parser.addOptions({roundsOption, seriesOption, onlyOption});
+    parser.process(app);
+    // a median of no rounds is no figure
+    bool roundsRead = false, seriesRead = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsRead);
+    const int seriesRounds = parser.value(seriesOption).toInt(&seriesRead);
+    if (!roundsRead || rounds < 1 || !seriesRead || seriesRounds < 1) {
+        std::fprintf(stderr, "--rounds and --series-rounds take a whole number of at least 1\n");
+        return 2;
+    }
+    // both comparisons unless one is named
+    const bool both = !parser.isSet(onlyOption);
+    const QString only = parser.value(onlyOption);
+    const bool thumbnail = both || only == QStringLiteral("thumbnail");
+    const bool series = both || only == QStringLiteral("series");
+    if (!thumbnail && !series) {
+        std::fprintf(stderr, "--only takes \"thumbnail\" or \"series\"\n");
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    const std::vector<QString> frames = writeFrames(dir, series ? seriesFrames : 1);
+    int status = 0;
+    if (thumbnail) {
+        status = compareThumbnails(frames, dir, rounds);
+        if (status == 2)
+            return status;
+    }
+    if (series)
+        status = std::max(status, compareSeries(frames, dir, seriesRounds));
+    return status;
+}
